The checks of the two segment functions leave gaps. The direction test has no segment running down to the right or down to the left, and none longer than one pixel step. The box test never rejects a segment for lying beyond the right bound alone or beyond the y = 0 bound alone, has none that passes outside a corner, and uses a box whose west and south are both 0 and whose east and north are both 100. Please cover these cases, and check that swapping a segment's ends gives the right answer, so a mistake there is noticed.

The direction table holds the four axis directions, the segment without length, and two diagonals, (1, -1) and (-1, -1). Both diagonals point up, because pixel y grows downward. Nothing in the table has dx and dy nonzero with dy positive, so half of the diagonals are missing. A quadrant mistake for a segment running down to the left would pass unnoticed.

All differences in that table are also -1, 0 or 1. Such inputs cannot tell a real angle from a function that only looks at the signs of dx and dy. A lookup over signs would satisfy every present row, although real lines on a map rarely run at exact multiples of 45 degrees.

The box test has a subtler gap. The only segment to the right of the box is 101,-1 to 150,-5, and its ends also have y below 0. If UsekMuzeBytVidet lost its check against the east bound, that row would still give false through the y = 0 bound, and the reverse holds too. So neither bound is pinned down on its own. The new row 101,10 to 150,90 has y well inside 0..100, which means that only the check against x = 100 can reject it. The row 10,-5 to 90,-1 does the same for y = 0.

The declaration of UsekMuzeBytVidet says that a segment passing outside a corner counts as visible. The present rows do not show this. The segment from -10,50 to 50,150 looks like such a case, but at x = 0 its y is about 66.7, so it really enters the box. The segment from -50,90 to 10,150 has y = 140 at x = 0 and misses the box entirely, yet its ends lie beyond different sides, so the expected result is true. A second row, 90,-50 to 150,10, covers the opposite corner. These rows guard the deliberate roughness of the quick test, so that a later exact intersection does not change the result silently.

The box itself hides one more kind of mistake. With the arguments 0, 0, 100, 100, exchanging zapad with jih and vychod with sever changes nothing. I add a test with the box 14..15 by 49..50, where all four bounds differ. If the bounds were mixed up so that x was compared with 49..50, the segment 14.25,49.25 to 14.75,49.75 would be rejected, while the test expects it to be visible. In the old box no row could reveal that.

I prefer a separate test for that box to putting four more fields into every row of the present table. The rows there stay short, and a reader can still check them against 0..100 in the head. The new table has one segment beyond each bound, one inside and two that cross the box from side to side, one in each direction. The coordinates are quarters and halves, which a double holds exactly.

Both functions also have a simple relation between a segment and the same segment taken from its other end. Visibility must not depend on the order of the ends, so the loop over the first box asks for the same viditelny with x1, y1 and x2, y2 exchanged. This also catches a condition that tests one end twice and forgets the other, at least for rows where the ends differ in the relevant way. The second box does not need it, since its job is to tell the bounds apart.

For the direction, exchanging the ends negates dx and dy, and the result turns by π while staying in 0..2π. The expected value is therefore c.uhel + Pi when c.uhel is below Pi, and c.uhel - Pi otherwise. For (2, 1) the direction is atan(0.5), about 0.4636, and for (-2, -1) it is about 3.6052. For (100, -1) it is about 6.2732, and for (-100, 1) about 3.1316. I keep the segment without length out of this table, because its result is 0 by convention and has no opposite.

The sloped directions go into their own test, which also asks for the same angle at three times the length. The rows (100, 1) and (100, -1) lie just after 0 and just before 2π, where a wrong wrap into the range would show as a negative angle. The expected values come from std::atan of the plain ratio, with the quadrant written out by hand. Using std::atan2 for them would be shorter, but the function probably relies on it too, and the check would then repeat the code it is meant to test. The tolerance of 1e-12 is the one already in use. The two missing diagonals fit into the existing table as π/4 and 3π/4.

I leave out segments whose ends lie exactly on a bound. The declaration speaks of ends beyond a side, which suggests that the bound itself belongs to the box, but a test should not settle that on a guess.

Besides the cases, std::atan needs the cmath header, and the comment at the top should say that the segment functions are checked with the ends swapped as well. No present expectation changes. The new ones follow from what the declarations promise: radians in 0..2π with y downward, and false only when both ends lie beyond the same side.

@@ -2,10 +2,11 @@
  * Checks the plain functions behind the drawing of lines and labels, each from a table of inputs
  * and results. Two work on segments: the direction in pixels and a quick test against a box. The
  * others pick sizes from the scale, where a size of 0 means that the item is left out, and shrink
- * labels for printed output.
+ * labels for printed output. The segment functions are checked with the ends swapped as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "mapview/Usecky.h"
@@ -24,10 +25,33 @@
   // A segment without length gets 0.
   const Case cases[] = {
       {0, 0, 0},      {1, 0, 0},           {-1, 0, Pi},          {1, -1, 7 * Pi / 4},
-      {0, 1, Pi / 2}, {0, -1, 3 * Pi / 2}, {-1, -1, 5 * Pi / 4},
+      {0, 1, Pi / 2}, {0, -1, 3 * Pi / 2}, {-1, -1, 5 * Pi / 4}, {-1, 1, 3 * Pi / 4},
+      {1, 1, Pi / 4},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(UhelUsecky(c.dx, c.dy), c.uhel, 1e-12) << c.dx << "," << c.dy;
+}
+
+TEST(UhelUsecky, FollowsTheSlopeWhateverTheLength) {
+  struct Case {
+    qint32 dx, dy;
+    double uhel;
+  };
+  // Slopes off the axes and diagonals; the last two lie just after 0 and just before 2π.
+  const Case cases[] = {
+      {2, 1, std::atan(0.5)},
+      {-1, 3, Pi / 2 + std::atan(1.0 / 3)},
+      {-400, -300, Pi + std::atan(0.75)},
+      {100, 1, std::atan(0.01)},
+      {100, -1, 2 * Pi - std::atan(0.01)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(UhelUsecky(c.dx, c.dy), c.uhel, 1e-12) << c.dx << "," << c.dy;
+    EXPECT_NEAR(UhelUsecky(3 * c.dx, 3 * c.dy), c.uhel, 1e-12) << "3x " << c.dx << "," << c.dy;
+    // Swapped ends turn the direction by π, still within 0..2π.
+    const double opacny = c.uhel < Pi ? c.uhel + Pi : c.uhel - Pi;
+    EXPECT_NEAR(UhelUsecky(-c.dx, -c.dy), opacny, 1e-12) << "swapped " << c.dx << "," << c.dy;
+  }
 }
 
 TEST(UsekMuzeBytVidet, RejectsOnlySegmentsWhollyBeyondOneSide) {
@@ -39,11 +63,38 @@
   const Case cases[] = {
       {-5, 10, -1, 90, false}, {10, 101, 90, 150, false}, {-5, 50, 150, 50, true},
       {10, 10, 20, 20, true},  {-10, 50, 50, 150, true},  {101, -1, 150, -5, false},
+      // Beyond x = 100 alone, then beyond y = 0 alone.
+      {101, 10, 150, 90, false}, {10, -5, 90, -1, false},
+      // These miss the box outside a corner, which the quick test lets through.
+      {-50, 90, 10, 150, true}, {90, -50, 150, 10, true},
   };
   // Both ends of −5,50 to 150,50 lie outside the box although the segment crosses it, so having no
   // end inside must not reject it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(UsekMuzeBytVidet(c.x1, c.y1, c.x2, c.y2, 0, 0, 100, 100), c.viditelny)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(UsekMuzeBytVidet(c.x2, c.y2, c.x1, c.y1, 0, 0, 100, 100), c.viditelny)
+        << "swapped " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST(UsekMuzeBytVidet, TellsTheFourBoundsApart) {
+  struct Case {
+    double x1, y1, x2, y2;
+    bool viditelny;
+  };
+  // The box 14..15 by 49..50: no two bounds are equal, so mixing them up shows.
+  const Case cases[] = {
+      {13.25, 49.25, 13.75, 49.75, false},  // west of it
+      {14.25, 48.25, 14.75, 48.75, false},  // south
+      {15.25, 49.25, 15.75, 49.75, false},  // east
+      {14.25, 50.25, 14.75, 50.75, false},  // north
+      {14.25, 49.25, 14.75, 49.75, true},   // inside
+      {13.5, 49.5, 15.5, 49.5, true},       // across from west to east
+      {14.5, 48.5, 14.5, 50.5, true},       // across from south to north
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(UsekMuzeBytVidet(c.x1, c.y1, c.x2, c.y2, 0, 0, 100, 100), c.viditelny)
+    EXPECT_EQ(UsekMuzeBytVidet(c.x1, c.y1, c.x2, c.y2, 14, 49, 15, 50), c.viditelny)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
 }
 
